When a check fails in the best-fit test of the free list, or in the test that creates variables in a full node table, the output often does not say which case was running. Several checks print only bare numbers that fit more than one case. Make every failure in these two tests identify its case and starting state, without changing what is checked.

Both tests run the same checks over several situations, but their failure output does not reliably identify the situation. In BestFitTakesTheLowEndOfTheSmallestRun, the three checks on register_n, intervals and extended carry no message. The rule behind a case stands at best in a source comment, which a test log does not show. In the node table test, the checks on got and collections_inside append "live" or "dead", but the check on bdd_varnum() and the one on bdd_getallocnum() do not.

The equal candidates case shows the problem. It requests 2 numbers from the runs (0, 3), (10, 4) and (20, 3) and expects 0. If register_n returned 20, the present output would give 20 against 0, yet the first case expects 0 as well. A failure of the extended check is worse, because it only compares 0 with 1. With the new lines, either failure also carries "the earlier of equal candidates: 2 out of { (0, 3), (10, 4), (20, 3) }". For the empty list, the text ends in "1 out of {}".

I use SCOPED_TRACE rather than a message on each check. One trace at the right point covers every check in the rest of the loop body, including any check added there later, whereas separate messages are easy to forget, as the bdd_varnum() check demonstrates. The rule becomes a field of the case table, so the three existing comments turn into text that the failure prints, and the cases without a comment get a description too. I print c.before with testing::PrintToString instead of calling dump_free_list on the list. That way the message shows the input as the table states it and does not depend on the class under test.

In the node table test, the kind of nodes alone is not enough to understand a failure. If a collection runs inside the package call, the next question is how much room the table had. The trace therefore also gives the number of free nodes, the size of the table and 2 * more as the number needed, on the basis of two nodes per new variable. It has to be built before allocate_variables(more) runs, because that call may resize the table and the numbers would then describe the wrong moment. Building it only reads bdd_getnodenum(), which should not disturb the table, and it happens before count_collection is installed. The live or dead suffixes on the two checks become redundant, so they go.

The inputs, the expected values and the comparisons all stay as they are, and a passing run prints nothing new. No additional test is needed, since only the failure text differs. A simple way to confirm the wording is to put a wrong expected value into one case temporarily and read the output. Both SCOPED_TRACE and PrintToString come from the gtest header, so no include has to change.

@@ -56,23 +56,30 @@
   {
     struct
     {
+      const char* rule;
       runs before;
       int n;
       int got;
       runs after;
     } cases[] = {
-      {{{0, 2}}, 1, 0, {{1, 1}}},
-      // An exact fit wins at once.
-      {{{0, 3}, {10, 2}, {20, 5}}, 2, 10, {{0, 3}, {20, 5}}},
-      // Equal candidates: the earlier one.
-      {{{0, 3}, {10, 4}, {20, 3}}, 2, 0, {{2, 1}, {10, 4}, {20, 3}}},
-      {{{0, 5}, {10, 3}}, 2, 10, {{0, 5}, {12, 1}}},
-      // Nothing fits: fresh numbers, the list is untouched.
-      {{{0, 1}, {5, 1}}, 2, 100, {{0, 1}, {5, 1}}},
-      {{}, 1, 100, {}},
+      {"a larger run gives its low end",
+       {{0, 2}}, 1, 0, {{1, 1}}},
+      {"an exact fit wins at once",
+       {{0, 3}, {10, 2}, {20, 5}}, 2, 10, {{0, 3}, {20, 5}}},
+      {"the earlier of equal candidates",
+       {{0, 3}, {10, 4}, {20, 3}}, 2, 0, {{2, 1}, {10, 4}, {20, 3}}},
+      {"the smallest run that fits",
+       {{0, 5}, {10, 3}}, 2, 10, {{0, 5}, {12, 1}}},
+      {"nothing fits, so fresh numbers and an untouched list",
+       {{0, 1}, {5, 1}}, 2, 100, {{0, 1}, {5, 1}}},
+      {"an empty list, so fresh numbers",
+       {}, 1, 100, {}},
     };
     for (auto& c: cases)
       {
+        SCOPED_TRACE(testing::Message()
+                     << c.rule << ": " << c.n << " out of "
+                     << testing::PrintToString(c.before));
         test_list l(c.before);
         EXPECT_EQ(l.register_n(c.n), c.got);
         EXPECT_EQ(l.intervals(), c.after);
@@ -314,14 +321,19 @@
           }
         const int table = bdd_getallocnum();
         const int vars = bdd_varnum();
+        // The state of the table before the call, for each check below.
+        SCOPED_TRACE(testing::Message()
+                     << (live ? "live" : "dead") << " nodes fill the table: "
+                     << table - bdd_getnodenum() << " of " << table
+                     << " nodes free, " << 2 * more << " needed");
         vars_before = vars;
         collections_inside = 0;
         bddgbchandler before = bdd_gbc_hook(count_collection);
         const int got = a.allocate_variables(more);
         bdd_gbc_hook(before);
-        EXPECT_EQ(got, vars) << (live ? "live" : "dead");
+        EXPECT_EQ(got, vars);
         EXPECT_EQ(bdd_varnum(), vars + more);
-        EXPECT_EQ(collections_inside, 0) << (live ? "live" : "dead");
+        EXPECT_EQ(collections_inside, 0);
         if (live)
           {
             EXPECT_GT(bdd_getallocnum(), table);
